When `MESARO_LEAK_REPORT` requests a leak report at process exit, the report can only go to stderr, so it is lost in hosts that close or discard stderr. Let users name a file in `MESARO_LEAK_REPORT_FILE` to which the exit report is appended instead. `MESARO_LEAK_REPORT` must still decide whether there is a report. If the file cannot be written, say so on stderr and report there.

At exit, the destructor of `LeakReportAtExit` asks `leakReportRequested()` whether `MESARO_LEAK_REPORT` is non-empty and not "0", and if so it calls `MemLeakTracer::writeLeakReport(stderr)`. The destination is fixed in that call. The tracer serves plug-ins and hosts, and a host may well have closed stderr or sent it nowhere by the time static destructors run. The user has then asked for a report and gets nothing. `writeLeakReport` already takes a `FILE *`, so only the choice of stream at exit is missing.

I could let `MESARO_LEAK_REPORT` itself hold a path, but every non-empty value other than "0" already means a report on stderr, and someone may be setting it to "1", "yes" or anything else. Reinterpreting such a value as a file name would silently move their report. A second variable, `MESARO_LEAK_REPORT_FILE`, avoids that. It only chooses the destination, so setting it alone produces no report, and `MESARO_LEAK_REPORT=0` still switches the report off while a file name stays in the environment. The destructor keeps its condition and calls a helper, `writeExitReport()`, which picks the destination.

The file is opened in append mode. Environment variables are inherited, so a host and the helper processes it starts probably share the same path, and truncating the file would leave only the last report. The cost is that repeated runs accumulate in one file until the user deletes it, and processes that exit at the same moment could still interleave their output. A relative path is resolved against the working directory at exit, which a host may have changed since startup, so an absolute path is the safer choice.

Losing the report because of a mistyped path would bring back the problem I am solving. `appendLeakReport` therefore returns false when `fopen` fails, when the stream has its error flag set after writing, or when `fclose` fails. In those cases `writeExitReport()` prints one line with the path to stderr and then writes the full report there. After a failed write the file may hold part of the report, but the stderr copy is attempted in full. An unset or empty variable goes straight to stderr without the extra line, exactly as today.

Take `MESARO_LEAK_REPORT=1` with `MESARO_LEAK_REPORT_FILE=leaks.txt`. At present the second variable is ignored, the report goes to stderr and no file is created; afterwards the report is appended to `leaks.txt` and the tracer prints nothing on stderr. With `MESARO_LEAK_REPORT_FILE=missing/leaks.txt` and no such directory, stderr gets "mesaro: cannot write the leak report to missing/leaks.txt" followed by the report. Since the code runs during process exit, a test has to start a child process. It should pin down both of these cases, two successive runs appending to one file, and the file variable alone creating no file.

@@ -114,6 +114,31 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// Appends the leak report to the file at path. False if the file cannot be opened or the report not fully written.
+bool appendLeakReport(const char *path)
+{
+    FILE *file = std::fopen(path, "a");
+    if (!file)
+        return false;
+    MemLeakTracer::writeLeakReport(file);
+    const bool written = !std::ferror(file); // the report is flushed by now, so a full disk shows here
+    return std::fclose(file) == 0 && written;
+}
+
+// MESARO_LEAK_REPORT_FILE names a file that gets the exit report instead of stderr, for hosts whose stderr is closed
+// or discarded. It does not request a report by itself: MESARO_LEAK_REPORT still decides that. The report is appended,
+// so processes that run one after another with the same environment do not overwrite each other's.
+void writeExitReport()
+{
+    const char *path = std::getenv("MESARO_LEAK_REPORT_FILE");
+    if (path && *path) {
+        if (appendLeakReport(path))
+            return;
+        std::fprintf(stderr, "mesaro: cannot write the leak report to %s\n", path);
+    }
+    MemLeakTracer::writeLeakReport(stderr);
+}
+
 // Built while nvtguibase is initialised, before the libraries and the program that depend on it, so its destructor
 // runs after theirs and after the singletons they create on first use.
 struct LeakReportAtExit
@@ -121,7 +146,7 @@
     ~LeakReportAtExit()
     {
         if (leakReportRequested())
-            MemLeakTracer::writeLeakReport(stderr);
+            writeExitReport();
     }
 } leakReportAtExit;
 
